The two history tests that save a document to a temporary file each build the path, queue the save dialog's answer and delete the file by hand. The deletion is the last statement of the test body, so any ASSERT that fails after the save leaves the file in the system's temporary folder. The "unsaved changes" question is also scripted again for each open and for the new document.

Please remove this repetition and make sure the saved file goes away however the test ends. A deletion that goes wrong should still fail the test, and the existing expectations must stay as they are.

Two tests here write a real document: NewAndOpenStartAnEmptyHistoryAFailedOpenKeepsIt and ModifiedIsFalseExactlyOnTheDocumentLastSaved. Both start with the same expression on std::filesystem::temp_directory_path(), differing only in the file name. Both push that path into s.ui.savePaths, assert that command::SaveAs succeeds, and finish with std::filesystem::remove(path).

The weak point is that last call. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, so nothing after it runs. In the second test, ASSERT_FALSE(s.editor.modified) comes directly after the save. If that check fails, the remove at the end is never reached and tokovnik-history-saved.tkv stays in the temporary folder.

The other repetition is in the first test. Three times it queues savePromptMessage with Answer::no and then applies a command: an open of a missing file, an open of the saved file, and a new document. The two opens also queue a path in s.ui.openPaths. The reader has to pick the interesting part, which is what happens to the history, out of this scripting.

For the file I want an object whose lifetime is the test's. TestDocumentFile builds the path in its constructor and removes the file in its destructor, and a destructor also runs when an ASSERT returns early. A test fixture with TearDown would clean up as well, but both tests belong to the plain TEST(History, ...) group, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming these tests or converting the others, which is far more than two paths deserve.

The destructor needs some care. The remove call used today is the overload that throws when the system refuses the deletion, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which needs the <system_error> header. Ignoring the error would silently drop something that fails the test today, so the destructor passes it to EXPECT_FALSE together with the path and the system's message. EXPECT_FALSE is non-fatal and does not return from the function, so it is safe to use there.

A file that was never written is not an error. If SaveAs itself fails, std::filesystem::remove finds nothing, returns false and leaves the error code clear. The destructor then adds no second failure to the one already reported. The class is not copyable, because a copy that goes out of scope early would delete the file while the test still uses it.

Take the second test with /tmp as the temporary folder, and suppose that modified is wrongly still true after the save. Under the present lines, ASSERT_FALSE reports the failure, the body returns, and /tmp/tokovnik-history-saved.tkv remains. Under the new lines the same failure is reported, the Session is destroyed first because it is declared after the file object, and then the destructor of TestDocumentFile deletes /tmp/tokovnik-history-saved.tkv. When every check passes, the file is gone at the end in both versions.

For the commands I add small functions next to the other helpers. saveAs queues the path and returns whether SaveAs was done. It returns a bool and does not assert by itself, because an ASSERT inside a helper ends only that helper and the test would go on with an unsaved document. With ASSERT_TRUE(saveAs(s, file.path())) the test still stops where it stops now. letChangesGo queues the question with its "Ne" answer and returns the CommandResult of the command, so the callers keep asserting done() themselves.

The failed open needs attention, because it shows two messages: first the question, then the text about the file that cannot be opened. FakeUi keeps its expected messages in a deque, so their order probably matters. If the test queued the second text before calling a helper that queues the question, the two would be swapped. That is why letChangesGo takes the further messages as a parameter and adds them after the question.

With /tmp again, the first open queues savePromptMessage answered with no, and then "Datoteka \"/tmp/tokovnik-history-test.tkv.missing\" ne moze da se otvori: No such file or directory". The present lines produce exactly this queue, and the new lines produce the same one through openLettingChangesGo. That function puts the path into openPaths before the messages are queued, whereas the test does it after them today. These are separate queues and both are filled before the command is applied, so the command finds the same script.

I keep the two file names as they are. They differ, so the tests do not get in each other's way when they run side by side. The missing path gets a local name, since it is used both as the dialog's answer and inside the expected text. The comment about the system's wording stays beside that text, because the dependency it describes is unchanged.

No new test case is needed, since these lines are the tests and their expectations are what has to survive. The undo counts of 2 after the failed open and 0 after the successful open and the new document stay in place, as do the refusal nothingToUndo and the block count of 1. The first test still asserts that the save, the second open and the new document are done. The result of the failed open stays unchecked as it is today, because the scripted message and the count of 2 already describe that case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tok {
@@ -43,6 +44,55 @@
 {
     const History *h = historyOf(s.editor);
     return h && h->toUndo() ? h->toUndo()->name : "";
+}
+
+// A document file in the system's temporary folder, for a test that saves one. The file goes with
+// this object, so a test that an ASSERT ends early leaves nothing behind either.
+class TestDocumentFile {
+public:
+    explicit TestDocumentFile(const std::string &name)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    TestDocumentFile(const TestDocumentFile &) = delete;
+    TestDocumentFile &operator=(const TestDocumentFile &) = delete;
+    ~TestDocumentFile()
+    {
+        // The overload that does not throw; a file that was never written is no error to it.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// "Snimi kao..." with `path` chosen in the file dialog; returns whether the command was done.
+bool saveAs(Session &s, const std::string &path)
+{
+    s.ui.savePaths.push_back(path);
+    return s.apply(command::SaveAs{}).done();
+}
+
+// Runs a command that first asks about unsaved changes, and answers "Ne". `further` holds the
+// messages expected after that question, in their order.
+CommandResult letChangesGo(Session &s, const Command &c, const std::vector<std::string> &further = {})
+{
+    s.ui.expectMessage(savePromptMessage, Answer::no);
+    for (const std::string &text : further)
+        s.ui.expectMessage(text);
+    return s.apply(c);
+}
+
+// The same for "Otvori", with `path` chosen in the file dialog.
+CommandResult openLettingChangesGo(Session &s, const std::string &path,
+                                   const std::vector<std::string> &further = {})
+{
+    s.ui.openPaths.push_back(path);
+    return letChangesGo(s, command::OpenDocument{}, further);
 }
 
 // START, "x := 0", a while "i > 0" holding an if-then-else "a > b" with "a"
@@ -307,46 +357,39 @@
 
 TEST(History, NewAndOpenStartAnEmptyHistoryAFailedOpenKeepsIt)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tokovnik-history-test.tkv").string();
+    const TestDocumentFile file("tokovnik-history-test.tkv");
     Session s;
     s.command(C::prvi, {"a"});
-    s.ui.savePaths.push_back(path);
-    ASSERT_TRUE(s.apply(command::SaveAs{}).done());
+    ASSERT_TRUE(saveAs(s, file.path()));
 
     s.command(C::prvi, {"b"});
-    s.ui.expectMessage(savePromptMessage, Answer::no);
+    const std::string missing = file.path() + ".missing";
     // The last part is the system's own text for a missing file, so the expectation depends on
     // that wording.
-    s.ui.expectMessage("Datoteka \"" + path + ".missing\" ne moze da se otvori: No such file or directory");
-    s.ui.openPaths.push_back(path + ".missing");
-    s.apply(command::OpenDocument{});
+    openLettingChangesGo(s, missing,
+                         {"Datoteka \"" + missing + "\" ne moze da se otvori: No such file or directory"});
     // These are the steps of "a" and "b": saving made none, and the failed open left both.
     EXPECT_EQ(undoCount(s), 2u);
 
-    s.ui.expectMessage(savePromptMessage, Answer::no);
-    s.ui.openPaths.push_back(path);
-    ASSERT_TRUE(s.apply(command::OpenDocument{}).done());
+    ASSERT_TRUE(openLettingChangesGo(s, file.path()).done());
     EXPECT_EQ(undoCount(s), 0u);
     EXPECT_EQ(s.apply(command::Undo{}).refusal, Refusal::nothingToUndo);
 
     s.command(C::prvi, {"c"});
-    s.ui.expectMessage(savePromptMessage, Answer::no);
-    ASSERT_TRUE(s.apply(command::NewDocument{}).done());
+    ASSERT_TRUE(letChangesGo(s, command::NewDocument{}).done());
     EXPECT_EQ(undoCount(s), 0u);
     EXPECT_EQ(s.editor.blockCount(), 1);
-    std::filesystem::remove(path);
 }
 
 // The save comes after the second step, so the state with "a" and "b" is the saved one. Undo and
 // redo pass it from both sides: the flag has to be false there and true one step away.
 TEST(History, ModifiedIsFalseExactlyOnTheDocumentLastSaved)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tokovnik-history-saved.tkv").string();
+    const TestDocumentFile file("tokovnik-history-saved.tkv");
     Session s;
     s.command(C::prvi, {"a"});
     s.command(C::prvi, {"b"});
-    s.ui.savePaths.push_back(path);
-    ASSERT_TRUE(s.apply(command::SaveAs{}).done());
+    ASSERT_TRUE(saveAs(s, file.path()));
     ASSERT_FALSE(s.editor.modified);
 
     s.command(C::prvi, {"c"});
@@ -383,7 +426,6 @@
     s.apply(command::Drop{s.at(0, 1).serial, 700, 300});
     ASSERT_TRUE(s.apply(command::Undo{}).done());
     EXPECT_TRUE(s.editor.modified);
-    std::filesystem::remove(path);
 }
 
 TEST(History, TheNewestStepsStayAndTheOldestGo)
